When the open document has unsaved changes, `open_model` can only discard them: the preview warns that they will be lost, and the undo merely closes the new model. `close_model` already lets the caller choose with `save`. `open_model` should accept an optional boolean `save` too. When it is true and there are unsaved changes, they are saved to the document's own file first, the preview summary says so without a loss warning, the undo reopens the former document, and the answer gives that file's path as `saved`. A non-boolean `save` is an invalid argument. Omitting it, or passing null or false, keeps today's behaviour.

Today the plan of `open_model` hands `doc.is_object()` to `document_plan` as `drops_changes`. Whenever a document is open, the tool therefore assumes that its unsaved changes are thrown away. If `dirty` is set, `document_plan` adds the warning and sets `reversible` to false. The write then replaces `s.model["document"]` without saving anything. This is consistent, but the caller has no say in it.

The cause is that `open_model` reads no argument about saving, whereas `close_model` decides on `a["save"]`. A caller who wants to keep the work has to apply a separate save first and then preview the open. One request that does both is more convenient, and its preview describes the whole step. I use the name `save` because it already has this meaning in `close_model`.

In `close_model` the argument is read without a default, so it is required there. In `open_model` it has to be optional, because callers today pass only `path` and must get the same result as before. A missing `save` and a null one both count as not asked for, which matches how `save_model` treats its optional `path`.

A value of another type needs more care. If the text "true" were quietly taken as false, the caller would lose exactly the changes they meant to keep. The plan therefore rejects anything that is neither null nor boolean through `invalid_arguments`. This check comes before the file lookup, so a malformed request is reported as such even when the path is also unknown.

In the write, the order of steps does most of the work. If the save happens before `old` is copied, the copy already has `dirty` set to false. The existing choice of undo then picks `open_model` with the old path, with no extra branch. Copying first would mean passing the save decision into that condition as well, and the two could drift apart later.

Saving should mean the same as it does in `save_model`: clear `dirty` and make sure that the path is in `files`. I move those statements into `save_in_place` and call it from both tools. The `files` part matters for the undo, because the plan of `open_model` refuses a path that the list does not contain. `save_model` still sets the new path and name first, so its result does not change.

The plan and the write both need to know whether a save will really take place. That is true only if `save` is true and the document has unsaved changes, so `saves_before_open` answers it for both. If the document is clean, or nothing is open, the request behaves like a plain open and the summary does not mention a save. The basis covers the whole document, so a change of `dirty` between preview and apply should make the preview stale rather than let the two disagree.

The test for unsaved changes also has to cope with a null document, since `open_model` is valid with nothing open. At present `document_plan` relies on `drops_changes` being tested first, because `value` throws on null. With `has_unsaved_changes` checking `is_object()` itself, that ordering no longer matters, and the comment explaining it has to go. The plan can then pass `!saves` directly. The read-back of `save_model` and the `kept` flag of `close_model` use the same helper with the same outcome, so the rule that a missing `dirty` means saved is stated once.

Take a document named `psu_400w.asm` at `C:\Models\PSU400\psu_400w.asm` with `dirty` true, and a request to open `C:\Models\PSU400\fan.asm`, assuming that this path is in `files`. The present plan has the summary "Open fan.asm", the warning "Unsaved changes to psu_400w.asm will be lost." and `reversible` false. The present write answers with the undo `close_model` and `save` false. Adding `save: true` to the request makes no difference today, because the argument is never read.

With the new behaviour, the same request with `save: true` gives the summary "Save psu_400w.asm and open fan.asm". There is no loss warning, and `reversible` keeps the default from `plan_base`, which is true. The undo becomes `open_model` with the path of `psu_400w.asm`, and the answer also contains `saved` with that path. Without `save`, or with it false, the summary, the warning and the undo are what they are now.

I add `saved` because the document that was written is no longer open afterwards, so the caller cannot read its path from the session. The `ChangeTool` contract allows further outputs next to `feature` and `undo`, and `save_model` already returns `path` in that way. I leave the member out when nothing was saved, so existing answers keep their exact shape. I do not reuse the name `path`, since in an answer about opening a file it would look like the path of the new model.

Two limits remain. The undo opens the saved file again but does not restore what that file held before the save, and `close_model` with `save` true has the same limit. Also, `model_document` builds the document from its path alone, so the simulation probably does not keep edited contents across a reopen; that is how it already behaves for a close and its undo. If arguments are validated against a schema before they reach the simulation, that schema probably has to allow `save` for `open_model`, which still has to be checked.

A test should start from a dirty document and cover `save` true, false and absent, comparing summary, warnings, `reversible`, undo and the presence of `saved`. It should also cover `save` true with a clean document and with nothing open, where the result must equal a plain open. The text "true" as the value must give the invalid-arguments error and leave the model alone. Finally, the undo returned after a save should itself pass the plan of `open_model`, since that shows the old path is in `files`.

@@ -13,13 +13,34 @@
   return std::find(files.begin(), files.end(), path) != files.end();
 }
 
+// True when the document holds changes that its file lacks. With nothing open (`doc` is null)
+// there are none, and a missing "dirty" flag counts as saved.
+bool has_unsaved_changes(const json& doc) {
+  return doc.is_object() && doc.value("dirty", false);
+}
+
+// Saves the open document under its current path. There must be an open document.
+void save_in_place(SimState& s) {
+  json& doc = s.model["document"];
+  doc["dirty"] = false;
+  // The list must learn a new path, otherwise open_model would refuse the file just saved. The
+  // test keeps it from being listed twice.
+  if (!known_file(s, doc["path"])) s.model["files"].push_back(doc["path"]);
+}
+
+// True when open_model has to save the open document before replacing it: "save" asks for it and
+// there are changes to save. Unlike in close_model the argument is optional; without it, or with
+// null, nothing is saved.
+bool saves_before_open(const SimState& s, const json& a) {
+  const json save = a.value("save", json(nullptr));
+  return save.is_boolean() && save.get<bool>() && has_unsaved_changes(s.model["document"]);
+}
+
 // Document changes take longer than most and rest on the open document. When
 // `drops_changes`, the unsaved changes of that document are lost and cannot be undone.
 json document_plan(const json& doc, std::string summary, const char* action, bool drops_changes) {
   json plan = plan_base(std::move(summary), "document", action);
-  // `drops_changes` is tested first because value throws when the document is null; open_model
-  // passes false in that case.
-  if (drops_changes && doc.value("dirty", false)) {
+  if (drops_changes && has_unsaved_changes(doc)) {
     plan["warnings"].push_back("Unsaved changes to " + doc["name"].get<std::string>() + " will be lost.");
     plan["reversible"] = false;
   }
@@ -30,23 +51,42 @@
   return plan;
 }
 
+// Opening a model replaces the open document. With "save" its unsaved changes go to its own file
+// first; without it they are lost, and the plan warns of that.
 ChangeTool open_model_tool() {
   ChangeTool t;
   t.plan = [](const SimState& s, const json& a) -> ToolOutcome {
     const std::string path = a["path"];
     if (path.empty() || !known_extension(path)) return invalid_arguments("Give the full path of a model file (.asm, .prt, .sldasm, .step, ...).");
+    // A value of another type is refused, since taking it as false would lose the changes that the
+    // caller may have meant to keep.
+    const json save = a.value("save", json(nullptr));
+    if (!save.is_null() && !save.is_boolean()) return invalid_arguments("\"save\" must be true or false.");
     if (!known_file(s, path)) return driver_error("file_not_found", "No model file at '" + path + "'.", "Check the path and the file name.");
     const json& doc = s.model["document"];
-    return document_plan(doc, "Open " + file_name_of(path), "open", doc.is_object());
+    // The summary speaks of a save only when there is something to save.
+    const bool saves = saves_before_open(s, a);
+    std::string summary = "Open " + file_name_of(path);
+    if (saves) summary = "Save " + doc["name"].get<std::string>() + " and open " + file_name_of(path);
+    return document_plan(doc, std::move(summary), "open", !saves);
   };
   t.write = [](SimState& s, const json& a) -> ToolOutcome {
+    // The save comes before the copy, so that the undo is built from a document without unsaved
+    // changes.
+    const bool saves = saves_before_open(s, a);
+    if (saves) save_in_place(s);
     // A copy, because the next line replaces the document the undo is built from.
     json old = s.model["document"];
     s.model["document"] = model_document(a["path"]);
-    // A former document without unsaved changes can be opened again from its file. If there was
-    // none, or its changes were lost, the undo just closes the new one.
-    json u = old.is_object() && !old.value("dirty", false) ? undo("open_model", {{"path", old["path"]}}) : undo("close_model", {{"save", false}});
-    return json{{"feature", file_name_of(a["path"])}, {"undo", u}};
+    // A former document without unsaved changes, be it that they were just saved, can be opened
+    // again from its file. If there was none, or its changes were lost, the undo just closes the
+    // new one.
+    json u = old.is_object() && !has_unsaved_changes(old) ? undo("open_model", {{"path", old["path"]}}) : undo("close_model", {{"save", false}});
+    json answer = json{{"feature", file_name_of(a["path"])}, {"undo", u}};
+    // "saved" tells the caller which file was written, as that document is no longer open. It is
+    // left out when nothing was saved.
+    if (saves) answer["saved"] = old["path"];
+    return answer;
   };
   t.readback = [](const SimState& s, const json& a) {
     const json& doc = s.model["document"];
@@ -81,18 +121,15 @@
       doc["path"] = path;
       doc["name"] = file_name_of(path);
     }
-    doc["dirty"] = false;
-    // The list must learn a new path, otherwise open_model would refuse the file just saved. The
-    // test keeps it from being listed twice.
-    if (!known_file(s, doc["path"])) s.model["files"].push_back(doc["path"]);
+    // After the path is set, so that the document is saved under the new one.
+    save_in_place(s);
     // A save has no undo; "path" tells the caller where the document now lives.
     return json{{"feature", doc["name"]}, {"undo", nullptr}, {"path", doc["path"]}};
   };
   t.readback = [](const SimState& s, const json& a) {
     const json& doc = s.model["document"];
     if (!doc.is_object()) return json::array({check("saved", "no model", "saved")});
-    // A missing "dirty" flag counts as saved, as it does in document_plan.
-    json checks = json::array({check("saved", doc.value("dirty", false) ? "unsaved changes" : "saved", "saved")});
+    json checks = json::array({check("saved", has_unsaved_changes(doc) ? "unsaved changes" : "saved", "saved")});
     if (a.value("path", json(nullptr)).is_string()) checks.push_back(check("path", doc["path"], a["path"]));
     return checks;
   };
@@ -115,7 +152,7 @@
     // True when the file holds all that the document held, so opening it again restores the state.
     // With save false and unsaved changes there is no undo, in line with the plan, which was
     // marked as not reversible.
-    const bool kept = a["save"].get<bool>() || !doc.value("dirty", false);
+    const bool kept = a["save"].get<bool>() || !has_unsaved_changes(doc);
     s.model["document"] = nullptr;
     return json{{"feature", doc["name"]}, {"undo", kept ? undo("open_model", {{"path", doc["path"]}}) : json(nullptr)}};
   };
